The stepping host test gives a step object to one thread only, on one socket pair. The channel is meant to be per thread, yet the test would still pass if a step went out on another thread's socket, or if one refusal ended stepping for the whole process. Please extend the test to cover a thread without a step object while another thread's channel is open, and a second thread with its own socket and prefix that still steps after the first has been refused. The refused thread's later step must not turn up on the second channel either. Existing checks must stay.

The stepping channel is defined per thread. A step is sent from the calling thread, the host's key yields a different object in each thread, and an answer other than zero closes the channel of that thread for good. The present test fills the slot of one thread, with one object on `pair[0]` and the prefix `conn1:`. It checks the text of two steps and the -1 left in `socket` after the refusal, so it covers the life of one channel but not the separation between two.

That leaves two kinds of mistake undetected. If the library remembered the first step object it saw and used it for every thread, both texts would still match, because only one object exists. If a refusal switched stepping off for the whole process, `AsStep(storage)->socket` could still be -1 and the later receive on `pair[1]` would still find no byte. A host that controls several connections relies on exactly this separation, so it deserves checks of its own.

The first new check uses a thread that never fills its slot while the main thread's channel is open. That thread sends `FreeConnectionLock_SQLPrepare`, and after the join I receive from `pair[1]` with `MSG_DONTWAIT`. The expected result is -1, since `pair[0]` is still open and nothing has been written to it. An exact -1 is right here: 0 would mean that the other end had been closed, which would also be wrong at this point.

The second check needs a real second channel, so I create `otherPair` and build `otherStorage` with the prefix `conn2:`. A different prefix matters because both threads can then send the same step name and the received bytes still tell which object was used. The second thread has to call `pthread_setspecific` itself, since the slot it fills is its own. For the same reason the comment about sending from this thread has to speak of the steps of `storage` alone.

I let the second thread step after the main thread has been refused, not before. That order covers two things at once: the step must arrive on the second socket with the second prefix, and it must arrive although another thread has already lost its channel. With the present lines, the answer 1 to `SetCancelable_SQLExecute` gives 31 received bytes and a `socket` of -1, and no other thread tries anything afterwards. With the new lines the same two results are checked, and then `GetConnectionLock_SQLExecute` from the second thread must give the 35 bytes of `conn2:GetConnectionLock_SQLExecute` with its terminating zero. The count is the same as for `conn1:` because both prefixes are 6 bytes long.

A zero answer should leave a channel open, so I also check that `socket` still holds the original descriptor after an accepted step, for `storage` as well as for `otherStorage`. Today the -1 after the refusal is the only value of that field that is checked. Comparing it with `pair[0]` after the first step shows that the refusal caused the change.

The main thread's last step, `FreeConnectionLock_SQLExecute`, is sent when its channel is already closed. At present the test looks for stray bytes on `pair[1]` only. With a second open channel there is another place where that step could wrongly appear, so I receive from `otherPair[1]` without blocking and expect -1. The existing `EXPECT_LE` on `pair[1]` stays as it is, because its peer is closed and its comment already explains why 0 is expected there.

Each answered step needs a host thread that receives while the sender waits for the answer. The test writes that sequence out twice, and the second thread would need it a third time, nested in its own lambda. I move it into a helper, `StepAnswered`, which starts the host thread, sends from the calling thread, joins and returns what the host received. Sending from the calling thread is essential, because a helper that sent from a new thread would find an empty slot. The two existing comparisons keep their expected strings and answers.

I considered a separate test case for the second thread, but it would need the key again, and this test deletes `s_key` at its end and expects exactly one hook call after the lookup. How the library behaves when the key is created anew is something I would still have to check, and it has nothing to do with this question. Staying inside the same test keeps one key and one lookup. The comment on the missing destructor then has to speak of two vectors, since both own a step object.

Cleanup differs between the two pairs. The refusal makes the channel close `pair[0]`, so the test closes only `pair[1]` of that pair, whereas the second channel is never refused and both ends of `otherPair` are the test's to close. Some failures would probably show up as a hang instead of a failed comparison, for example if the second thread sent nothing and its host kept waiting in `recv`. The existing steps already carry that risk, so I accept it here and add no timeouts.

@@ -35,6 +35,17 @@
         send(in_socket, &in_answer, 1, 0);
         return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
     }
+
+    // Sends one step from the calling thread while a host thread answers it, and returns what the
+    // host received.
+    std::string StepAnswered(int in_hostSocket, char const* in_name, unsigned char in_answer)
+    {
+        std::string received;
+        std::thread host([&] { received = Answer(in_hostSocket, in_answer); });
+        Kadro::Support::StepUtilities::SendStepMessage(in_name);
+        host.join();
+        return received;
+    }
 }
 
 // C linkage and default visibility keep this exact name visible outside the program, as a hook
@@ -47,8 +58,8 @@
 
 TEST(StepHost, StepsReachTheHostUntilItRefusesOne)
 {
-    // The key must exist before the library asks for it. It has no destructor because the vector
-    // below owns the step object.
+    // The key must exist before the library asks for it. It has no destructor because the vectors
+    // below own the step objects.
     ASSERT_EQ(0, pthread_key_create(&s_key, nullptr));
     Kadro::Support::StepUtilities::GetStepKey();
     EXPECT_EQ(1, s_hookCalls);
@@ -60,24 +71,42 @@
     int pair[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
     std::vector<unsigned char> storage = StepObject(pair[0], "conn1:");
-    // The slot holds a bare pointer into storage and belongs to this thread, so the steps must be
-    // sent from here.
+    // The channel of a second thread, which fills its own slot further down.
+    int otherPair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, otherPair));
+    std::vector<unsigned char> otherStorage = StepObject(otherPair[0], "conn2:");
+    // The slot holds a bare pointer into storage and belongs to this thread, so the steps of
+    // storage must be sent from here.
     pthread_setspecific(s_key, storage.data());
 
-    std::string first;
-    std::thread host([&] { first = Answer(pair[1], 0); });
-    Kadro::Support::StepUtilities::SendStepMessage("GetConnectionLock_SQLExecute");
-    host.join();
+    // A thread that never filled its own slot sends nothing on the open channel of this one.
+    std::thread bare(
+        [] { Kadro::Support::StepUtilities::SendStepMessage("FreeConnectionLock_SQLPrepare"); });
+    bare.join();
+    char stray;
+    EXPECT_EQ(-1, recv(pair[1], &stray, 1, MSG_DONTWAIT));
+
     // 6 bytes of prefix, 28 of text and the terminating zero make 35.
-    EXPECT_EQ(std::string("conn1:GetConnectionLock_SQLExecute", 35), first);
+    EXPECT_EQ(std::string("conn1:GetConnectionLock_SQLExecute", 35),
+              StepAnswered(pair[1], "GetConnectionLock_SQLExecute", 0));
+    EXPECT_EQ(pair[0], AsStep(storage)->socket);
 
-    std::string second;
-    std::thread refusing([&] { second = Answer(pair[1], 1); });
-    Kadro::Support::StepUtilities::SendStepMessage("SetCancelable_SQLExecute");
-    refusing.join();
-    EXPECT_EQ(std::string("conn1:SetCancelable_SQLExecute", 31), second);
-    // The refusal made the channel close pair[0], so the test closes just pair[1] at the end.
+    EXPECT_EQ(std::string("conn1:SetCancelable_SQLExecute", 31),
+              StepAnswered(pair[1], "SetCancelable_SQLExecute", 1));
+    // The refusal made the channel close pair[0], so of this pair the test closes just pair[1] at
+    // the end.
     EXPECT_EQ(-1, AsStep(storage)->socket);
+
+    // The refusal concerns this thread alone: another one still steps, on its own socket and with
+    // its own prefix.
+    std::string other;
+    std::thread worker([&] {
+        pthread_setspecific(s_key, otherStorage.data());
+        other = StepAnswered(otherPair[1], "GetConnectionLock_SQLExecute", 0);
+    });
+    worker.join();
+    EXPECT_EQ(std::string("conn2:GetConnectionLock_SQLExecute", 35), other);
+    EXPECT_EQ(otherPair[0], AsStep(otherStorage)->socket);
 
     Kadro::Support::StepUtilities::SendStepMessage("FreeConnectionLock_SQLExecute");
     fcntl(pair[1], F_SETFL, O_NONBLOCK);
@@ -85,9 +114,13 @@
     // The other end is closed, so the receive is expected to give 0; -1 would also mean that no
     // byte came.
     EXPECT_LE(recv(pair[1], buffer, sizeof(buffer), 0), 0) << "a closed channel sends nothing";
+    // The second channel is still open, so -1 means that the step did not stray onto it.
+    EXPECT_EQ(-1, recv(otherPair[1], buffer, sizeof(buffer), MSG_DONTWAIT));
     // Cleared while storage is still alive and before the key is deleted, so the slot never points
     // at freed memory.
     pthread_setspecific(s_key, nullptr);
     close(pair[1]);
+    close(otherPair[0]);
+    close(otherPair[1]);
     pthread_key_delete(s_key);
 }
